The numeric box tests paste text only with Spanish separators, and the check that typing and pasting a number end the same is Spanish-only too. A mistake in how a paste treats the comma and the point for a user with English settings would go unnoticed, although that is where an amount can shrink a thousand times. Cover pasting with English separators, both accepted and refused texts, and run the agreement between typing, pasting and reading back with them as well. The existing Spanish cases must keep their expectations, and no case may leave English settings behind for the next.

The rule under test takes its separators as an argument: both TeclearNumero and PegarNumero receive a SeparadoresNumericos. The pegado test passes kEspanol in its single call, and its comment says outright that pasting is tested only with Spanish separators. The agreement test does the same three times over: TeclearTodo types with kEspanol, PegarNumero pastes with kEspanol, and ComprobarTextoNumerico checks with kEspanol. So nothing in these two tests would notice if a paste ignored its argument and always treated the comma as the decimal separator.

That gap matters because pasting does more than insert characters. According to its declaration, PegarNumero drops a euro or percent sign in a box with decimals and reads blanks between groups as the thousands separator. The second of these writes a separator the user never typed, so it has to write the right one. A row for "1 000,50" exists, but its expected "1.000,50" would also come out of code that always wrote a point.

I give pegado a bool column named ingles, directly after tag, and choose between kIngles and kEspanol in the call. The existing rows get false in that position and keep their texts, selections, results and reasons. A separate test function for English would leave those rows alone, but it would repeat the columns and the fetching. With one table, the English rows sit beside the Spanish ones they mirror.

Take "1,000.50" pasted into an empty box. The present call reads it with kEspanol, so the comma starts the decimals and the later point is refused with a reason containing "separa los miles". That row stays. The new row passes true, the same text goes in with kIngles, and the expected result is "1,000.50" unchanged. The opposite text, "1.000,50", must then be refused under kIngles with the same piece of the reason, because now the comma is the character that groups.

For blanks, "1 000.50" must become "1,000.50", which pins down that the inserted separator comes from the argument. "1,00" must be refused as an unfinished group, like "1.00" in Spanish. "3.5 %" must leave "3.5". Finally, pasting "500.25" over the range from 2 to 5 of "1,234" must give "1,500.25", where the grouping comma comes from the box and the decimal point from the paste.

I leave one tempting case out of the pegado rows: the reason for too many digits. The Spanish row expects the limit written as "1.000.000.000.000.000", and I would have to check whether the message groups it with the separators of the argument or with the regional settings. The agreement test can still cover "99999999999999.99", because there it only asks that the text is refused and does not look at the wording.

In the agreement test, TeclearTodo needs to know the separators, so it takes them as a third parameter and passes them to TeclearNumero. I do not give the parameter a default value. The helper is local, and a default of kEspanol would make it easy to type with one convention and paste with the other. The test picks the separators once from its own ingles column and uses them for typing, pasting and checking.

The last step of that test needs more care. LeerImporte and TextoImporte take no separators; they work with the regional ones, and PruebaNucleo sets those to Spanish. If I only changed the arguments, "150,000" would be typed and pasted as a hundred and fifty thousand and then read back as 150 with three decimals, so TextoImporte would show "150,00". With the settings in force matching the row, the same text must read as 150000 and show "150,000.00".

So before reading, the test copies Ajustes(), replaces separadorDecimal and separadorMiles with those of the row, and puts the copy in force with FijarAjustesRegionales. LeerAjustesRegionales with an English locale is the other option, but then the separators would come from the locale data instead of kIngles, and the month names and date order would change for no reason. Copying keeps the change to the two characters this test is about.

Those settings are global, so they must not outlive the case. QCOMPARE returns from the function when it fails, which means a restoring call at the end of the test body would be skipped exactly when something goes wrong. Qt Test calls a slot named cleanup after each data row, whether it passes or fails, so I put the restoration there. It calls LeerAjustesRegionales() with its default argument, the default QLocale, which PruebaNucleo has already set to Spanish (Spain).

The refused English rows follow the logic the test already has. "1,0000" breaks the groups of three. "3,5" is refused when pasted, but typing may admit it as the start of "3,500", so it falls under the existing condition that an admitted typing must not be Completo. "99999999999999.99" has 16 digits with decimals, one more than a box with decimals holds. None of these rows reaches the reading step, so they never touch the regional settings.

Two comments would become false or too narrow. The one above the agreement test promises that a typed point never shrinks an amount, and the one before the final comparison says that the point is read as grouping. In an English row the comma does that job, so both should speak of the thousands separator, with the Spanish "150.000" kept as the example. The remark that pasting is tested only in Spanish simply goes away.

@@ -20,7 +20,7 @@
 
 // Types the text key by key into an empty box; an empty result with the
 // reason when a key is refused.
-EdicionNumerica TeclearTodo(const QString& texto, int tag) {
+EdicionNumerica TeclearTodo(const QString& texto, int tag, SeparadoresNumericos separadores) {
     // Starts from a default edit and types each key at the end of the text the previous key
     // produced, so the box grows as if typed from empty.
     EdicionNumerica edicion;
@@ -28,7 +28,7 @@
         // The selection is empty and sits at the end of the text (inicio == fin == size), so every
         // key is appended rather than inserted or replacing.
         edicion = TeclearNumero(edicion.texto, int(edicion.texto.size()), int(edicion.texto.size()), c,
-                                OrigenTecla::Principal, tag, kEspanol);
+                                OrigenTecla::Principal, tag, separadores);
         // The first refused key ends the loop, so the returned edit carries that key's reason;
         // later keys are never tried.
         if (!edicion.Admitida())
@@ -62,6 +62,10 @@
 class TestFiltroNumerico : public PruebaNucleo {
     Q_OBJECT
 private slots:
+    // Runs after every row, failed ones too: a case that put other separators
+    // in force leaves the Spanish settings to the next one.
+    void cleanup() { LeerAjustesRegionales(); }
+
     // A typed key over the selection [inicio, fin). "motivo" is a piece of
     // the reason a refused key gives (empty: admitted).
     void tecleo_data() {
@@ -164,69 +168,87 @@
     // A pasted text over the selection [inicio, fin).
     void pegado_data() {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("ingles");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("inicio");
         QTest::addColumn<int>("fin");
         QTest::addColumn<QString>("pegado");
         QTest::addColumn<QString>("resultado");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("negativo") << kImporte << "" << 0 << 0 << "-500" << "" << "negativos";
-        QTest::newRow("negativo donde se admite") << kConSigno << "" << 0 << 0 << "-500" << "-500" << "";
+        QTest::newRow("negativo") << kImporte << false << "" << 0 << 0 << "-500" << "" << "negativos";
+        QTest::newRow("negativo donde se admite") << kConSigno << false << "" << 0 << 0 << "-500" << "-500" << "";
         // Trailing percent and euro signs with their blanks are dropped from a paste, leaving only
         // the number.
-        QTest::newRow("por ciento detrás") << kImporte << "" << 0 << 0 << "3,5 %" << "3,5" << "";
-        QTest::newRow("euro detrás") << kImporte << "" << 0 << 0 << "1000 €" << "1000" << "";
-        QTest::newRow("euro delante y miles") << kImporte << "" << 0 << 0 << " € 1.000,50 " << "1.000,50" << "";
+        QTest::newRow("por ciento detrás") << kImporte << false << "" << 0 << 0 << "3,5 %" << "3,5" << "";
+        QTest::newRow("euro detrás") << kImporte << false << "" << 0 << 0 << "1000 €" << "1000" << "";
+        QTest::newRow("euro delante y miles") << kImporte << false << "" << 0 << 0 << " € 1.000,50 " << "1.000,50" << "";
         // A blank between digit groups is read as a thousands separator and becomes the point: "1
         // 000,50" is pasted as "1.000,50".
-        QTest::newRow("miles con blancos") << kImporte << "" << 0 << 0 << "1 000,50" << "1.000,50" << "";
-        QTest::newRow("miles sin acabar") << kImporte << "" << 0 << 0 << "1.00" << "" << "grupos de tres";
+        QTest::newRow("miles con blancos") << kImporte << false << "" << 0 << 0 << "1 000,50" << "1.000,50" << "";
+        QTest::newRow("miles sin acabar") << kImporte << false << "" << 0 << 0 << "1.00" << "" << "grupos de tres";
         // The English form is refused: its comma would group, yet a point comes after it in the
         // decimal part.
-        QTest::newRow("forma inglesa") << kImporte << "" << 0 << 0 << "1,000.50" << "" << "separa los miles";
-        QTest::newRow("demasiadas cifras") << kImporte << "" << 0 << 0 << "99999999999999,99" << "" << "1.000.000.000.000.000";
+        QTest::newRow("forma inglesa") << kImporte << false << "" << 0 << 0 << "1,000.50" << "" << "separa los miles";
+        QTest::newRow("demasiadas cifras") << kImporte << false << "" << 0 << 0 << "99999999999999,99" << "" << "1.000.000.000.000.000";
         // The pasted text replaces the selection [1, 3), the "23" of "1234", giving "1554".
-        QTest::newRow("sobre la selección") << kImporte << "1234" << 1 << 3 << "55" << "1554" << "";
-        QTest::newRow("por ciento en un entero") << kEntero << "" << 0 << 0 << "12 %" << "" << "«%» no vale";
-        QTest::newRow("letras") << kImporte << "" << 0 << 0 << "x-1" << "" << "«x» no vale";
+        QTest::newRow("sobre la selección") << kImporte << false << "1234" << 1 << 3 << "55" << "1554" << "";
+        QTest::newRow("por ciento en un entero") << kEntero << false << "" << 0 << 0 << "12 %" << "" << "«%» no vale";
+        QTest::newRow("letras") << kImporte << false << "" << 0 << 0 << "x-1" << "" << "«x» no vale";
+        // With English settings the two forms change places, and blanks between groups become
+        // commas.
+        QTest::newRow("inglés: miles y céntimos") << kImporte << true << "" << 0 << 0 << "1,000.50" << "1,000.50" << "";
+        QTest::newRow("inglés: forma española") << kImporte << true << "" << 0 << 0 << "1.000,50" << "" << "separa los miles";
+        QTest::newRow("inglés: miles con blancos") << kImporte << true << "" << 0 << 0 << "1 000.50" << "1,000.50" << "";
+        QTest::newRow("inglés: miles sin acabar") << kImporte << true << "" << 0 << 0 << "1,00" << "" << "grupos de tres";
+        QTest::newRow("inglés: por ciento detrás") << kImporte << true << "" << 0 << 0 << "3.5 %" << "3.5" << "";
+        QTest::newRow("inglés: sobre la selección") << kImporte << true << "1,234" << 2 << 5 << "500.25" << "1,500.25" << "";
     }
     void pegado() {
         QFETCH(int, tag);
+        QFETCH(bool, ingles);
         QFETCH(QString, texto);
         QFETCH(int, inicio);
         QFETCH(int, fin);
         QFETCH(QString, pegado);
-        // Pasting is tested only with Spanish separators.
-        const EdicionNumerica edicion = PegarNumero(texto, inicio, fin, pegado, tag, kEspanol);
+        const EdicionNumerica edicion =
+            PegarNumero(texto, inicio, fin, pegado, tag, ingles ? kIngles : kEspanol);
         ComprobarEdicion(edicion, texto);
     }
 
     // Typing a number key by key and pasting it whole end the same, and what
-    // a box ends with is read as the number it shows: a typed point never
-    // shrinks an amount a thousand times.
+    // a box ends with is read as the number it shows: a typed thousands
+    // separator never shrinks an amount a thousand times.
     void tecleadoYPegadoCoinciden_data() {
+        QTest::addColumn<bool>("ingles");
         QTest::addColumn<QString>("texto");
         // A refused row expects the paste to be refused and typing either to be refused or to stop
         // short of a complete number.
         QTest::addColumn<QString>("mostrado");  // as a result shows it; empty: refused both ways
-        QTest::newRow("miles") << "150.000" << "150.000,00";
-        QTest::newRow("miles y céntimos") << "1.000,50" << "1.000,50";
-        QTest::newRow("sin agrupar") << "5000" << "5.000,00";
-        QTest::newRow("millones") << "12.345.678,9" << "12.345.678,90";
-        QTest::newRow("diez elevado a quince") << "1.000.000.000.000.000,00" << "1.000.000.000.000.000,00";
-        QTest::newRow("el mayor con céntimos") << "9.999.999.999.999,99" << "9.999.999.999.999,99";
-        QTest::newRow("céntimos que no caben") << "99999999999999,99" << "";
-        QTest::newRow("mal agrupado") << "1.0000" << "";
-        QTest::newRow("decimal inglés") << "3.5" << "";
+        QTest::newRow("miles") << false << "150.000" << "150.000,00";
+        QTest::newRow("miles y céntimos") << false << "1.000,50" << "1.000,50";
+        QTest::newRow("sin agrupar") << false << "5000" << "5.000,00";
+        QTest::newRow("millones") << false << "12.345.678,9" << "12.345.678,90";
+        QTest::newRow("diez elevado a quince") << false << "1.000.000.000.000.000,00" << "1.000.000.000.000.000,00";
+        QTest::newRow("el mayor con céntimos") << false << "9.999.999.999.999,99" << "9.999.999.999.999,99";
+        QTest::newRow("céntimos que no caben") << false << "99999999999999,99" << "";
+        QTest::newRow("mal agrupado") << false << "1.0000" << "";
+        QTest::newRow("decimal inglés") << false << "3.5" << "";
+        QTest::newRow("inglés: miles") << true << "150,000" << "150,000.00";
+        QTest::newRow("inglés: miles y céntimos") << true << "1,000.50" << "1,000.50";
+        QTest::newRow("inglés: céntimos que no caben") << true << "99999999999999.99" << "";
+        QTest::newRow("inglés: mal agrupado") << true << "1,0000" << "";
+        QTest::newRow("inglés: decimal español") << true << "3,5" << "";
     }
     void tecleadoYPegadoCoinciden() {
+        QFETCH(bool, ingles);
         QFETCH(QString, texto);
         QFETCH(QString, mostrado);
-        const EdicionNumerica tecleado = TeclearTodo(texto, kImporte);
-        const EdicionNumerica pegado = PegarNumero(QString(), 0, 0, texto, kImporte, kEspanol);
+        const SeparadoresNumericos separadores = ingles ? kIngles : kEspanol;
+        const EdicionNumerica tecleado = TeclearTodo(texto, kImporte, separadores);
+        const EdicionNumerica pegado = PegarNumero(QString(), 0, 0, texto, kImporte, separadores);
         // Whether the typed text reads as a finished number; for refused rows an admitted typing
         // must not be Completo.
-        const bool completo = ComprobarTextoNumerico(tecleado.texto, kImporte, kEspanol).estado ==
+        const bool completo = ComprobarTextoNumerico(tecleado.texto, kImporte, separadores).estado ==
                               EstadoTextoNumerico::Completo;
         if (mostrado.isEmpty()) {
             QVERIFY(!pegado.Admitida());
@@ -242,8 +264,14 @@
         QCOMPARE(tecleado.texto, texto);
         QCOMPARE(pegado.texto, texto);
         QVERIFY(completo);
-        // The point is read as grouping, not as a decimal: "150.000" reads as 150000 and shows
-        // "150.000,00", not 150.
+        // LeerImporte and TextoImporte use the regional separators, so the row's own are put in
+        // force; cleanup() restores the Spanish ones.
+        AjustesRegionales ajustes = Ajustes();
+        ajustes.separadorDecimal = separadores.decimal;
+        ajustes.separadorMiles = separadores.miles;
+        FijarAjustesRegionales(ajustes);
+        // The thousands separator is read as grouping, not as a decimal: in Spanish "150.000"
+        // reads as 150000 and shows "150.000,00", not 150.
         QCOMPARE(TextoImporte(LeerImporte(texto)), mostrado);
     }
 };
